The recorder promises to note clicks of the left button, but its X server tests press no other button. Cover the middle and right buttons and the wheel too, because a scroll or context menu taken for a click would put false clicks into the recording.

PrivateXvfb wraps the private X server and forwards pointer moves through moveTo. For buttons it relies on the inherited button(bool), which always sends button 1. The tests therefore have no helper for pressing anything else, although X11 delivers middle, right and wheel input as buttons 2 to 5 through the same kind of event. PointerState describes its presses as left-button presses, so a reader that lost that distinction would break the contract without a test noticing. Automatic zoom events are derived from clicks, so the damage would probably reach the edited picture as well.

I add a small hold method to PrivateXvfb that takes a button number and a time. It presses, waits, releases and waits again, so consecutive buttons stay apart. Changing button(bool) is not an option, since it belongs to the shared server header and other tests use it. I prefer holding to a quick tap because a held button can be seen both as a press event and as button state, and a mistake in either way of reading should show up.

The new case holds buttons 2, 3, 4, 5 and finally 1, each at its own column of a 1280-pixel screen. Button 3 is held at x = 384, which is 0.3 of the width, and button 1 at x = 128, which is 0.1. The recording must contain exactly one clicked sample, with x at 0.1. A recorder that counted any button would give five clicks, and the x values of the failures would tell which buttons were wrongly taken. Ending with the left button also guards against an empty success, where no button is read at all.

Timing needs some care. The first frame can arrive late, so the test waits until a pointer tick has been counted before it presses anything. A short pause after each move keeps a tick from pairing the previous position with the new press.

@@ -37,6 +37,15 @@
   PrivateXvfb(int width, int height) : PrivateXServer(width, height) {}
   Display* dpy() const { return display(); }
   void moveTo(int x, int y) { movePointer(x, y); }
+  // Presses X button `number` (1 left, 2 middle, 3 right, 4 and 5 the wheel) for `seconds`,
+  // then leaves it up for as long.
+  void hold(unsigned number, double seconds) {
+    for (const int down : {True, False}) {
+      XTestFakeButtonEvent(display(), number, down, CurrentTime);
+      XSync(display(), False);
+      sleepFor(seconds);
+    }
+  }
 
   // A mapped top-level window with a title, filled with a colour.
   Window makeWindow(int x, int y, int w, int h) {
@@ -127,6 +136,29 @@
   EXPECT_GE(rate, 8.0);
   const Clip stored = decodeClipFile((fs::path(recorder.folder()) / "project.json").string());
   EXPECT_EQ(stored.samples.size(), clip.samples.size());
+}
+
+TEST_F(XvfbRecording, OnlyTheLeftButtonCountsAsAClick) {
+  PrivateXvfb x(1280, 720);
+  ASSERT_TRUE(x.dpy());
+  DisplayRecorder recorder(env());
+  recorder.start(mainDisplay(), std::nullopt);
+  for (int i = 0; i < 1000 && recorder.stats().ticks == 0; ++i)
+    sleepFor(0.005);
+  // Each button at a place of its own, the left one last.
+  for (const unsigned number : {2u, 3u, 4u, 5u, 1u}) {
+    x.moveTo(int(number) * 128, 360);
+    sleepFor(0.05);
+    x.hold(number, 0.1);
+  }
+  const Clip clip = recorder.stop();
+  int clicks = 0;
+  for (const auto& s : clip.samples.get()) {
+    if (!s.clicked) continue;
+    ++clicks;
+    EXPECT_NEAR(s.x, 0.1, 1e-9);
+  }
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(XvfbRecording, AWideDisplayIsCappedAt2560WithTheHeightScaledAlike) {
